The form body tests only ever run the parser with its default limits. The parser also lets its user choose how many parts, how long a header section and how long a preamble it accepts, but no test would notice if a chosen value were ignored. The default preamble limit is not tested either. I want the tests to show that raising a limit lets a larger body through and that lowering it refuses a body the defaults accept. The result must be the same whether the body arrives whole or byte by byte. Existing cases must keep their expectations.

The `parse` helper builds its parser with `MultipartParser parser(boundary);`, so the test bodies it feeds meet the parser's defaults. `MultipartParser` has a second constructor that takes a `Limits` value with three fields: `headerBytes`, `parts` and `preambleBytes`. Their defaults are 8 * 1024, 16 and 64 * 1024. Nothing that goes through `parse` can reach that constructor, because the helper has no way to pass a limit in.

Two of the defaults are already touched. The "header section too long" row uses a header value of 9000 bytes, and the "too many parts" row uses seventeen parts, and both expect a refusal. Those rows would still pass if the parser compared against fixed numbers and ignored the `Limits` it was given. A server that lowers a limit to protect itself, or raises one for a larger form, would then be relying on behaviour that no check covers.

The helper therefore needs an optional argument for the limits. I put it last, after `cuts`, so that existing calls such as `parse(B, body)` and `parse(B, body, everyByte)` keep their meaning. The alternative is a second helper for limited parsers, but it would have to repeat the callbacks, the feeding loop and the short circuit, and the two copies could drift apart.

I make the argument a `std::optional<MultipartParser::Limits>` and not a plain `Limits` with a default value. With a plain default, each existing row would silently move to the two-argument constructor, and the one-argument constructor would lose the coverage it has today. With the optional, a call without limits still builds the parser from the boundary alone, and a call with limits uses the other constructor. The file should then include `<optional>` itself, since it names the type directly.

The new cases need bodies whose size is a parameter. The two existing rows already contain the right shapes, but with the size written in. I turn them into `longHeaders` and `manyParts` and let the old rows call `longHeaders(9000)` and `manyParts(17)`. The strings come out the same as before, so those rows still expect a refusal of the same input. A third builder, `longPreamble`, puts a run of `x` before the first delimiter, followed by the line break that belongs to that delimiter.

I could instead add a limits column to the `bodies` table, but each existing row would then have to carry a value that means nothing to it. There is also the matter of cost. The `bodies` test parses the whole body once for each possible cut, so the work grows with the square of the length. A body with a 70000-byte preamble would mean nearly five billion bytes fed for that single row. A separate table keeps the exhaustive split test for short bodies.

The separate test still has to respect the rule that the cuts do not matter, and limits are a natural place for that rule to break. An implementation could compare the size of one incoming piece with the limit, when it should compare the total so far. Such a mistake refuses the body when it arrives whole and accepts it when it arrives in small pieces. So each limits row runs twice, once whole and once byte by byte, and both runs must give the expected answer. For accepted bodies the two lists of parts must also be equal.

Byte-by-byte feeding exists today as a loop inside `bodies` that fills a local vector. I move that loop into a function named `everyByte`, so that both tests produce the cuts in the same way. An empty body still gives no cuts and is fed once as an empty piece, as the present comment says.

For the part count, take `manyParts(17)`. Under the present lines it can only meet the default of 16, and the outcome is a refusal. With `parts` set to 20, the same body must be accepted and must report 17 parts. In the other direction, `manyParts(3)` is accepted under the defaults with 3 parts, and must be refused when `parts` is 2.

For the header section, `longHeaders(9000)` makes a section of slightly more than 9000 bytes, which is above 8192 and below 16384. It stays refused without limits and must pass with `headerBytes` at 16 * 1024. `longHeaders(4000)` fits the default, and must be refused when the limit is 1024. Having both an accepted and a refused run of the same body matters, because a refusal alone could come from any other flaw in the body.

The preamble gets four rows instead of three, because its default has no row that exceeds it. A preamble of 70000 bytes is above 65536, so the defaults must refuse it, and a limit of 128 * 1024 must let the same body through. A preamble of 4000 bytes passes under the defaults and must be refused when the limit is 1024.

I keep each size clearly away from its limit where bytes are counted. Whether the blank line after the headers, or the line break before the delimiter, counts towards a limit is a detail of the parser that I have not settled, and it would still have to be checked before anyone pins it. A test that guessed would fix an accident in place. The same goes for a part count exactly equal to the limit, so the lowered row uses one part more than allowed, which is the relation the existing seventeen-part row already relies on.

For accepted rows I also check that each part carries the single byte `v`, which all three builders write as data. That catches a preamble or header that leaks into the part data when its limit is raised, which a count of parts alone would miss. For refused rows only `ok` is compared. Parts reported before a refusal have no meaning of their own, and the `parts` column holds 0 there simply as a filler.

The `Limits` value travels through a data table column, so it needs a `Q_DECLARE_METATYPE` next to the one for `std::string`. Designated initializers such as `Limits{.parts = 20}` leave the other two fields at their defaults, so each row changes at most one limit and names it. The file probably builds as C++20 already, since designated initializers and the defaulted comparison of `Part` belong to the same standard.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,13 @@
     std::vector<Part> parts;
 };
 
-// Feeds `body` in pieces cut at `cuts` (ascending offsets).
-Outcome parse(const std::string& boundary, const std::string& body, const std::vector<std::size_t>& cuts = {})
+// Feeds `body` in pieces cut at `cuts` (ascending offsets). Without `limits` the parser is built
+// from the boundary alone, so its own defaults apply.
+Outcome parse(const std::string& boundary, const std::string& body, const std::vector<std::size_t>& cuts = {},
+              const std::optional<MultipartParser::Limits>& limits = std::nullopt)
 {
     Outcome outcome;
-    MultipartParser parser(boundary);
+    auto parser = limits ? MultipartParser(boundary, *limits) : MultipartParser(boundary);
     parser.onPartBegin = [&](const MultipartParser::PartHeaders& h) {
         // A part without a file name gets "-", which keeps it apart from one whose file name is
         // empty.
@@ -76,11 +79,45 @@
            bytes + "\r\n--" + B + "--\r\n";
 }
 
+// Cuts at 1, 2, 3 and so on make each piece one byte long. An empty body gives no cuts and is fed
+// once, as an empty piece.
+std::vector<std::size_t> everyByte(const std::string& body)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < body.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
+// Small parts, each valid by itself, so only their number can be the reason for a refusal.
+std::string manyParts(int count)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += "--" + B + "\r\nContent-Disposition: form-data; name=p\r\n\r\nv\r\n";
+    return body + "--" + B + "--";
+}
+
+// One part with a second header line whose value is `length` bytes long.
+std::string longHeaders(std::size_t length)
+{
+    return "--" + B + "\r\nContent-Disposition: form-data; name=a\r\nX: " + std::string(length, 'h') +
+           "\r\n\r\nv\r\n--" + B + "--";
+}
+
+// One part after `length` bytes of preamble; the line break belongs to the first delimiter.
+std::string longPreamble(std::size_t length)
+{
+    return std::string(length, 'x') + "\r\n" + manyParts(1);
+}
+
 } // namespace
 
 // Lets the data tables carry std::string, which holds NUL bytes and is what the parser is fed
 // from.
 Q_DECLARE_METATYPE(std::string)
+// The same for the limits a row gives to the parser.
+Q_DECLARE_METATYPE(velloq::server::MultipartParser::Limits)
 
 class MultipartParserTest : public QObject
 {
@@ -148,16 +185,8 @@
         QTest::newRow("unterminated quoted name")
             << "--" + B + "\r\nContent-Disposition: form-data; name=\"a\r\n\r\nv\r\n--" + B + "--" << false
             << 0 << std::string();
-        QTest::newRow("header section too long")
-            << "--" + B + "\r\nContent-Disposition: form-data; name=a\r\nX: " + std::string(9000, 'h') +
-                   "\r\n\r\nv\r\n--" + B + "--"
-            << false << 0 << std::string();
-        std::string many;
-        // Seventeen small parts, each valid by itself, so only their number can be the reason for
-        // the refusal.
-        for (int i = 0; i < 17; ++i)
-            many += "--" + B + "\r\nContent-Disposition: form-data; name=p\r\n\r\nv\r\n";
-        QTest::newRow("too many parts") << many + "--" + B + "--" << false << 0 << std::string();
+        QTest::newRow("header section too long") << longHeaders(9000) << false << 0 << std::string();
+        QTest::newRow("too many parts") << manyParts(17) << false << 0 << std::string();
     }
 
     // Every body gives the same outcome whole, split at any single point, and byte by byte.
@@ -185,12 +214,7 @@
             if (ok)
                 QVERIFY2(split.parts == whole.parts, qPrintable(QStringLiteral("split at %1").arg(cut)));
         }
-        std::vector<std::size_t> everyByte;
-        // Cuts at 1, 2, 3 and so on make each piece one byte long. An empty body gives no cuts and
-        // is fed once, as an empty piece.
-        for (std::size_t i = 1; i < body.size(); ++i)
-            everyByte.push_back(i);
-        auto bytewise = parse(B, body, everyByte);
+        auto bytewise = parse(B, body, everyByte(body));
         QCOMPARE(bytewise.ok, whole.ok);
         if (ok)
             QVERIFY(bytewise.parts == whole.parts);
@@ -204,6 +228,52 @@
         // The offset arrives as text, and a part that names no type has an empty one.
         QVERIFY((outcome.parts[0] == Part{"offset", "-", "", "4194304"}));
         QVERIFY((outcome.parts[1] == Part{"chunk", "chunk", "application/octet-stream", "data"}));
+    }
+
+    void callerLimits_data()
+    {
+        using Limits = MultipartParser::Limits;
+        // The column parts is read only where ok is true; the refused rows fill it with 0.
+        QTest::addColumn<std::string>("body");
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("parts");
+
+        // Each row sets at most one limit, the others keep their defaults. The byte sizes stay well
+        // away from the limits, so it does not matter which line breaks are counted.
+        QTest::newRow("parts raised") << manyParts(17) << Limits{.parts = 20} << true << 17;
+        QTest::newRow("parts default") << manyParts(3) << Limits{} << true << 3;
+        QTest::newRow("parts lowered") << manyParts(3) << Limits{.parts = 2} << false << 0;
+        QTest::newRow("headers raised") << longHeaders(9000) << Limits{.headerBytes = 16 * 1024} << true << 1;
+        QTest::newRow("headers default") << longHeaders(4000) << Limits{} << true << 1;
+        QTest::newRow("headers lowered") << longHeaders(4000) << Limits{.headerBytes = 1024} << false << 0;
+        QTest::newRow("preamble raised")
+            << longPreamble(70000) << Limits{.preambleBytes = 128 * 1024} << true << 1;
+        QTest::newRow("preamble over default") << longPreamble(70000) << Limits{} << false << 0;
+        QTest::newRow("preamble default") << longPreamble(4000) << Limits{} << true << 1;
+        QTest::newRow("preamble lowered") << longPreamble(4000) << Limits{.preambleBytes = 1024} << false << 0;
+    }
+
+    // A limit counts the same whether the body comes whole or byte by byte. Trying every single
+    // cut, as bodies does, would take too long for the largest rows.
+    void callerLimits()
+    {
+        QFETCH(std::string, body);
+        QFETCH(MultipartParser::Limits, limits);
+        QFETCH(bool, ok);
+        QFETCH(int, parts);
+
+        auto whole = parse(B, body, {}, limits);
+        auto bytewise = parse(B, body, everyByte(body), limits);
+        QCOMPARE(whole.ok, ok);
+        QCOMPARE(bytewise.ok, ok);
+        if (!ok)
+            return;
+        QCOMPARE(int(whole.parts.size()), parts);
+        // Nothing of a long preamble or header may end up in the data.
+        for (const auto& part : whole.parts)
+            QVERIFY(part.data == "v");
+        QVERIFY(bytewise.parts == whole.parts);
     }
 
     void boundaries_data()
